Content records may give a longitude counted 0 to 360 degrees east, but the globe's own rotation runs from -180 to 180. Pins from such records should get the equivalent longitude in the globe's range, so that pin places and the rotation can be compared directly. Longitudes already in range must not change.

ContentPlace turns a record's degrees into the radians stored on a pin. A coordinate that is not finite becomes 0, but any finite longitude is simply multiplied by tGlobeUtils::DEGREES_TO_RADIANS. A record that says 190 therefore gives an X of about 3.316, which is beyond π. RotateGlobeAbs keeps the globe's longitude in [-π, π], so that pin and the rotation that shows it are a whole turn apart as numbers, although they mean the same meridian. Trigonometric code does not notice this, but code that subtracts one longitude from the other probably has to correct for it.

I want to fix this where the content enters, because the result of ContentPlace is the place itself and later readers then need no correction of their own. std::remainder with a full turn of 360 fits well: it subtracts the nearest whole number of turns, it handles values several turns away without a loop, and <cmath> already provides the std::isfinite used here. Testing for values above 180 and subtracting 360 once would miss longitudes below -180 and values more than one turn out.

With the wrap, 190 becomes -170, or about -2.967 radians, and 350 becomes -10, or about -0.175 instead of today's 6.109. A longitude of -77.02 comes back exactly, since the nearest number of turns is zero and the remainder is exact. Both 180 and -180 also stay as they are, because the tie goes to the even count, zero. An odd multiple such as 540 gives -180, which is the same meridian as 180. The wrap runs after the non-finite values are replaced, so it never receives a NaN or an infinity.

Latitude keeps its plain conversion, because a latitude does not repeat by whole turns in content the way a longitude does. A test should build pins from records at 190, 350, -190 and 180 degrees and check GetPointPos against -170, -10, 170 and 180 degrees in radians, and also check that an ordinary longitude gives the same value as before.

@@ -55,7 +55,18 @@
 constexpr tPin::tObjectType PUZZLE_PINS[3] = {tPin::OBJECT_TYPE_SLIDEPUZZLE, tPin::OBJECT_TYPE_JIGSAWPUZZLE,
                                               tPin::OBJECT_TYPE_SQUAREPUZZLE};
 
+// A whole turn in the unit of the content's coordinates.
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
 tProgression& Progression() { return tDBPackage::Get().GetProgression(); }
+
+// A finite content longitude (degrees) brought into -180 to 180, the range
+// of the globe's rotation.
+float WrapLongitude(float fLongDeg) {
+  // The nearest whole number of turns is taken away: 190 gives -170 and 350 gives -10. From -180
+  // to 180 that number is 0, and the value comes back exactly as it was.
+  return std::remainder(fLongDeg, FULL_TURN_DEGREES);
+}
 
 // The filter bit of a series index; none for an index outside 0 to 31.
 uint32_t SeriesBit(int32_t Index) {
@@ -112,7 +123,10 @@
     if (!std::isfinite(fLongDeg)) fLongDeg = 0.0f;
     if (!std::isfinite(fLatDeg)) fLatDeg = 0.0f;
   }
-  return pvector2d(fLongDeg * tGlobeUtils::DEGREES_TO_RADIANS, fLatDeg * tGlobeUtils::DEGREES_TO_RADIANS);
+  // Records may count longitude from 0 to 360 east. It is wrapped only here, after the test above,
+  // so the wrap always gets a finite value.
+  const float fWrappedDeg = WrapLongitude(fLongDeg);
+  return pvector2d(fWrappedDeg * tGlobeUtils::DEGREES_TO_RADIANS, fLatDeg * tGlobeUtils::DEGREES_TO_RADIANS);
 }
 
 // Hides a pin, releasing any node (taken off the globe node) and model set
